The plug-in's help opens only when the current user's registry key names a help file that exists under exactly the stored text. An administrator who registers help once for the whole machine gets nothing, whichever registry view the installer wrote to. A leftover per-user entry pointing at a deleted file also ends the search. A REG_EXPAND_SZ value is accepted, yet its environment variables are left unexpanded, so such a path is not found.

Help should open in these installations too. A working per-user registration must still take precedence, and plain string values must keep their literal meaning.

OpenPluginHelp depends on a single registration. It opens one key under HKEY_CURRENT_USER, reads the HelpFile value, and returns false as soon as any of those steps fails. The comment above the key path says as much: the key is read for the current user only. That suits a per-user installation, but a plug-in deployed once for several accounts normally registers itself under HKEY_LOCAL_MACHINE, and nothing here looks there.

The type check has a second gap. It admits both REG_SZ and REG_EXPAND_SZ, so whoever wrote it expected expandable values to occur. After the second query, however, the text is cut at its first zero and goes straight to FileExists. RegQueryValueExA returns a REG_EXPAND_SZ value with its variable references as stored, so accepting the type has no practical benefit when the path really contains one.

A concrete value shows this. Suppose HelpFile is a REG_EXPAND_SZ holding %HELPROOT%\plugin.chm, and HELPROOT is D:\Docs. Today FileExists is asked about the literal text %HELPROOT%\plugin.chm, which is a relative path with percent signs in it, and the function returns false. With expansion the question becomes whether D:\Docs\plugin.chm exists, and if it does, the function goes on to HtmlHelpEntry.

The third weakness is how a stale entry behaves. If the user's value is C:\Old\plugin.chm and that file has been deleted, the FileExists test ends the whole function. Merely adding a second key for the case where the first cannot be opened would leave this unsolved, because the user's key still opens and still yields a string. The existence test therefore has to be part of choosing between registrations and cannot wait until after the choice.

So I split the work into reading and choosing. RegisteredHelpFile takes one branch and returns the path found there, or empty text when there is no usable value. FindHelpFile walks the branches in order and returns the first path that exists. OpenPluginHelp then asks for a path, returns false when it gets empty text, and otherwise continues to the help engine as before. Its signature and its boolean result stay the same, so callers need no change.

The order matters for compatibility. The current user comes first, so a user whose registration works today keeps getting that same file even when the machine has another one. With D:\Mine\plugin.chm registered for the user and D:\Docs\plugin.chm for the machine, both present, the function picks D:\Mine\plugin.chm under the old rule and the new one alike. Once the first file is missing, the old rule returns false and the new one picks D:\Docs\plugin.chm.

For the machine-wide key I have to consider registry redirection. On 64-bit Windows, the Software key under HKEY_LOCAL_MACHINE has separate 32-bit and 64-bit views, and a process sees the one matching its own bitness unless it asks for the other. An installer or a deployment script may well have a different bitness from the plug-in. Relying on the default view would make the fallback work or fail according to which tool wrote the value, and that would be hard for an administrator to diagnose.

I therefore name both views explicitly with KEY_WOW64_32KEY and KEY_WOW64_64KEY, the 32-bit view first, since the host contract has an i686 form and the 32-bit view is probably where most installers for it write. The flag is combined with the existing KEY_READ access. On 32-bit Windows there is one view, so the second lookup simply repeats the first one at no real cost. The current user's entry passes 0, which leaves that access request exactly as it is now.

Expansion goes through ExpandEnvironmentStringsA, called once for the required size and once to fill the buffer. The reported size includes the terminating zero, and the ANSI form of the function is documented to want one further byte, so the buffer has one more than the reported size. In the HELPROOT example, the expanded path has 18 characters, the first call should report 19, and the buffer gets 20. The result is then cut at its first zero, in the same way as the registry text.

If either expansion call fails, or the text has grown beyond the buffer between the two calls, I return the stored text unexpanded. That keeps the failure harmless: a path with unresolved references most likely does not exist, so the search moves on to the next branch. A reference to an undefined variable gets the same treatment, because Windows leaves the unknown %NAME% in place.

Expansion must depend on the registry type. A percent sign is legal in a Windows file name, so a REG_SZ value such as D:\%HELPROOT%\plugin.chm may name a real folder, and it works today if that folder exists. Expanding each value regardless of type would turn that path into D:\D:\Docs\plugin.chm and break it. The type is already known from the first query, so the distinction needs no further registry call.

I considered expanding inside OpenPluginHelp and copying the registry block for the machine key, which would touch fewer names. It would also duplicate the two-step query with its spare byte, and the early returns would still have to be untangled for the stale-entry case. Asking RegGetValueA to do both the type check and the expansion is another option, but the present code already has a sound read, and only the expansion is missing from it. Keeping that read also keeps its handling of a value stored without a terminating zero.

Inside the reader, each early exit now has to give empty text where it used to give false, since the function returns a std::string. Empty text is a safe marker here because no help file has an empty name, and FindHelpFile checks for it before calling FileExists. The RegKey owner still closes the key on every exit, now once per branch. The comment about the current user becomes false and has to change, and the file's opening comment should mention the search order, since it is a rule an installer author would want to know.

Tests should pin the choice and the expansion separately. With the htmlHelp seam replaced by a recorder, a REG_EXPAND_SZ value using a variable set by the test should reach the engine expanded, while a REG_SZ value with the same characters should stay literal. A valid user entry should win over a machine entry, and a user entry for a missing file should fall through to it. The machine-wide cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a run with elevated rights or with that root redirected through RegOverridePredefKey. With no registration in any branch, the result should still be false.

@@ -6,7 +6,8 @@
  * Texts the host fills are caught in a HostSlot, which frees their GlobalAlloc'd block after the
  * copy. The Report functions end an action with a false return, and the remaining helpers find
  * help files, launch files, name temp files, draw random numbers and build failure and font
- * values.
+ * values. The plug-in's own help file is looked up in the current user's registration first and
+ * then in the machine-wide ones; the first registered file that exists is opened.
  */
 #include "core/conventions.h"
 
@@ -144,28 +145,80 @@
   return slot ? std::string(slot) : std::string();
 }
 
-bool OpenPluginHelp(std::string_view topic) {
+namespace {
+
+// A part of the registry that may hold the plug-in's help registration.
+struct HelpBranch {
+  HKEY root;
+  // KEY_WOW64_32KEY or KEY_WOW64_64KEY to name one registry view; 0 for the process's own view.
+  REGSAM view;
+};
+
+// A copy of `text` with each %NAME% replaced by that environment variable. Unknown names stay as
+// they are written, and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironmentText(const std::string& text) {
+  // The first call only measures; its count includes the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one byte more than the text and its terminating zero.
+  const DWORD capacity = needed + 1;
+  std::string expanded(capacity, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+  // A count above the capacity means that a variable grew between the two calls.
+  if (written == 0 || written > capacity) return text;
+  expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+  return expanded;
+}
+
+// The help file registered in `branch`, whether or not it exists; empty text when the branch has
+// no key for the plug-in or no HelpFile text in it.
+std::string RegisteredHelpFile(const HelpBranch& branch) {
   HKEY rawKey = nullptr;
-  // The key path ends with the plug-in title from the string table and is read for the current
-  // user only.
+  // The key path ends with the plug-in title from the string table and is the same in every
+  // branch.
   const std::string keyPath = "Software\\Tessoran\\Vellmark\\" + LoadResString(IDS_PLUGIN_TITLE);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &rawKey) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExA(branch.root, keyPath.c_str(), 0, KEY_READ | branch.view, &rawKey) !=
+      ERROR_SUCCESS)
+    return {};
   RegKey key(rawKey);
   DWORD type = 0, size = 0;
   // The first query asks only for the type and the size in bytes; a value that is not a string is
   // refused.
   if (RegQueryValueExA(key.get(), "HelpFile", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+    return {};
   // The spare byte keeps a terminating zero even when the stored value has none.
   std::string helpFile(size + 1, '\0');
   if (RegQueryValueExA(key.get(), "HelpFile", nullptr, nullptr,
                        reinterpret_cast<BYTE*>(helpFile.data()), &size) != ERROR_SUCCESS)
-    return false;
+    return {};
   // Cuts the text at its first zero, which drops the stored terminator and the spare byte.
   helpFile.resize(strnlen(helpFile.c_str(), helpFile.size()));
-  if (!FileExists(helpFile)) return false;
+  // The registry hands out a REG_EXPAND_SZ text as it is stored. A percent sign in a REG_SZ text
+  // is part of a file name, so that type is never expanded.
+  return type == REG_EXPAND_SZ ? ExpandEnvironmentText(helpFile) : helpFile;
+}
+
+// The first registered help file that exists; empty text when there is none.
+std::string FindHelpFile() {
+  // The user's own registration wins. The machine-wide key has a 32-bit and a 64-bit view on
+  // 64-bit Windows, and an installer may have written to either, so both are read.
+  const HelpBranch branches[] = {{HKEY_CURRENT_USER, 0},
+                                 {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                                 {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
+  for (const HelpBranch& branch : branches) {
+    std::string helpFile = RegisteredHelpFile(branch);
+    // An entry left behind for a deleted file does not hide a working one in a later branch.
+    if (!helpFile.empty() && FileExists(helpFile)) return helpFile;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool OpenPluginHelp(std::string_view topic) {
+  const std::string helpFile = FindHelpFile();
+  if (helpFile.empty()) return false;
 
   const auto htmlHelp = HtmlHelpEntry();
   if (!htmlHelp) return false;
